Some shell tests watch a flow with callbacks that are not live for the right span. The stop-pending responsiveness test starts measuring after the stop command has returned, so a stop that sat out its whole wait inside the command would still pass. The exit helper leaves a handler on the shell that refers to a local variable after the helper has returned. The edit test's scripted operator can stay queued when no dialog opens, and then act during a later test. Each of these watchers should cover its own flow and end with it, so that failures appear in the right test.

Three places in these tests hang a callback on the event loop or on the shell, and in each the callback's lifetime does not match the flow it observes. In the stop-pending test it begins too late, and in the exit helper and the edit test it can last too long. I treat them as one problem, because the remedy is the same idea each time: the watcher starts before the command and is gone once the flow is over.

The stop-pending test is the one that can pass wrongly. It dispatches `kStop` first and only then reads the clock into `last` and starts the heartbeat. Suppose `Dispatch` blocked for the full 500 ms and returned with the state already `kStopped`. `ServeEventsUntil` would find its condition true, the final `longestGap` would be close to zero because `last` was read after the block, and the comparison with 300 ms would succeed. That is exactly the freeze the test exists to detect.

With the heartbeat set up before the stop command, the time spent inside `Dispatch` belongs to the measured span. I also assert `kStopPending` right after `Dispatch` returns. In the example above the state would be `kStopped`, so the test ends there with a clear reason. The header of the operation describes the same order: the stop command moves to stop pending, and the tick finishes the stop. A healthy stop therefore returns quickly, and the 500 ms wait falls under `ServeEventsUntil`, where beats arrive about every 20 ms.

A small longest gap has a second weakness: it is also what I get when there is no wait at all. If the stop completed after 5 ms, no beat would fire, the gap would be about 5 ms, and the present check would accept it. Counting beats and expecting at least one closes that hole. I considered a lower bound on the elapsed time instead, but Qt's default timers are coarse and may fire slightly early, so a bound near 500 ms would be fragile. One beat of 20 ms within a 500 ms wait leaves a wide margin, and the 300 ms limit stays as it is.

In `Exit`, the lambda captures `finished` by reference and is connected without a context object, so the connection lives as long as the shell does. When `ServeEventsUntil` times out, the helper returns false while the shell still exists, and a late `Finished` would write to a stack variable that is gone. A local `QObject` passed as the context fixes this, because Qt drops the connection when that object is destroyed. It is declared after `finished`, so it is destroyed before the flag. Keeping the connection handle and disconnecting by hand would also work, but it needs an extra step before the return, whereas the context object covers any way out of the function.

The edit test uses the static `QTimer::singleShot`, which nothing in the test can cancel. If `kEditFolder` returned without opening a dialog, the lambda would remain pending. The test itself would fail on the memo, but when tests share one process the lambda would probably run the next time some other test serves events. There it would fail its `ASSERT_NE`, or accept a dialog that belongs to that test.

A local single-shot `QTimer` gives the test control over that callback. It is started with a delay of 0 just before the command, so it still fires inside the dialog's own event loop, and it is stopped once `Dispatch` returns. For the case without a dialog, the flag `dialogAnswered` stays false and the failure says directly that no dialog opened, instead of showing only an unchanged memo. In the normal case the lambda sets the flag, changes "first" to "changed" and accepts, and stopping a timer that has already fired does nothing. The fallback that rejects a dialog still visible after `accept` remains necessary, since otherwise `Dispatch` would not return.

These are tests, so the new assertions are themselves what pins the behaviour down: the pending state after the stop command, at least one beat during the wait, and a dialog that was really answered. The checks on the longest gap and on the stored memo keep their meaning. I include `QObject` directly because the helper now creates one. Nothing here needs a change in the shell or the fixture.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -57,7 +58,10 @@
     bool finished = false;
     // Connected before the dispatch so that a Finished emitted during Dispatch itself is not
     // missed.
-    QObject::connect(&shell, &Shell::Finished, [&] { finished = true; });
+    // The connection ends with watcher, before the flag goes: after a time-out the shell outlives
+    // this call, and a late Finished must not write to a local that is gone.
+    QObject watcher;
+    QObject::connect(&shell, &Shell::Finished, &watcher, [&] { finished = true; });
     shell.Dispatch(CommandId::kExit);
     // Returns ServeEventsUntil's result, which callers assert on, so a shell that never finishes
     // fails the test instead of passing silently.
@@ -156,23 +160,30 @@
   shell->StartUp();
   shell->Dispatch(CommandId::kStart);
   ASSERT_EQ(shell->Operation().State(), RunState::kRunning);
-  shell->Dispatch(CommandId::kStop);
 
   // Beats every 20 ms while events are served. If the stop-pending wait blocked the event loop, no
-  // beat would fire during it, and the longest gap would cover the whole wait.
+  // beat would fire during it, and the longest gap would cover the whole wait. Set up before the
+  // stop command, so that time spent inside Dispatch is measured too.
   QTimer heartbeat;
+  int beats = 0;
   auto last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration longestGap{};
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const auto now = std::chrono::steady_clock::now();
     longestGap = std::max(longestGap, now - last);
     last = now;
+    ++beats;
   });
   heartbeat.start(20);
+  shell->Dispatch(CommandId::kStop);
+  // The command returns with the wait still ahead; a stop that sat it out would be over by now.
+  ASSERT_EQ(shell->Operation().State(), RunState::kStopPending);
   EXPECT_TRUE(ServeEventsUntil([&] { return shell->Operation().State() == RunState::kStopped; }));
   // A wait that blocked would end with the stop itself, before another beat.
   longestGap = std::max(longestGap, std::chrono::steady_clock::now() - last);
   EXPECT_LT(longestGap, std::chrono::milliseconds(300));
+  // Without a beat there was no wait to speak of, and the short gap would prove nothing.
+  EXPECT_GT(beats, 0);
 }
 
 TEST_F(ShellTest, AModalDialogDisablesEveryMenuItem) {
@@ -242,11 +253,17 @@
   auto shell = MakeShell();
   QTreeWidget& list = shell->Folders().List();
   list.setCurrentItem(list.topLevelItem(0));
+  // A timer of this test's own, which can be stopped: if the command opened no dialog, a static
+  // single shot would stay pending and act in a later test.
+  QTimer operatorTimer;
+  operatorTimer.setSingleShot(true);
+  bool dialogAnswered = false;
   // The operator changes the memo and presses OK; a dialog that refuses is
   // cancelled, so the test cannot hang on it.
-  QTimer::singleShot(0, [] {
+  QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    dialogAnswered = true;
     for (auto* edit : dialog->findChildren<QLineEdit*>()) {
       if (edit->text() == "first") edit->setText("changed");
     }
@@ -254,7 +271,10 @@
     // If the dialog refuses OK and stays open, reject closes it so that Dispatch returns.
     if (dialog->isVisible()) dialog->reject();
   });
+  operatorTimer.start(0);
   shell->Dispatch(CommandId::kEditFolder);
+  operatorTimer.stop();
+  EXPECT_TRUE(dialogAnswered) << "the edit command opened no dialog";
 
   const auto stored = settings::LoadInputSettings(home.Path());
   ASSERT_EQ(stored.size(), 1u);
